When the host asks for a half-width or half-height render, Bend's wave runs ahead of where it is at full size. The wavelength shrinks with the frame, but the distance travelled per step does not, so a halved frame shows a different moment of the movement than the final render. A preview at reduced size should be a faithful small picture of the full one. Frames that the host flags as halved in width, height or both should show the wave at the full-size position. Full-size renders and direct callers of `bend` must keep their present results.

The wave has two measurements in `fillInsets`, and they use different units. The period is `axis.width` percent of `count`, the number of columns or rows in the frame at hand, so it follows the frame's size. The phase is `axis.rate * step / 4`, a number of samples that takes no account of `count`. As long as a frame is rendered at one size, nobody notices. Once the same moment is rendered at half size, the period halves and the phase stays, so the wave has moved twice as far relative to its own length.

Take a frame of 720 columns with a `width` of 50 and a `rate` of 4 at step 90. The period is 360 and the phase is 90, so `insetAt` looks up index 90 * 4000 / 360 = 1000 for the first sample, a quarter of the way through the wave. Halve the frame to 360 columns and the period becomes 180 while the phase is still 90. The index is now 2000, which is half a wave. The two pictures show different moments.

The error grows with time until it wraps. At step 0 the phase is zero and the halved frame is nearly right; from there on the two drift apart at the speed of the wave. That makes it awkward for somebody who sets the effect up while looking at a reduced preview, because the travel they judge there is twice what the full render shows.

The host already says what is needed. `FilterInvocation` carries `fieldFlags`, and among them are `FieldFlagHalfWidth` and `FieldFlagHalfHeight`. The render function here does not look at them: it takes the frames, a work buffer and the step, and passes those on. I take the two flags to mean that the corresponding dimension of the source and destination frames is half the full one; their names say so, though the contract adds no further explanation.

The simplest idea would be to halve the step when a flag is set. That is wrong for two reasons. The step is shared by both axes, whereas a frame can be halved along one of them only, and an integer step divided by 2 makes neighbouring frames show the same picture. Halving `axis.rate` has the second fault in a worse form: a rate of 1 becomes 0 and the wave stands still.

Halving the phase inside `fillInsets` is closer, but it still throws away information. With a phase of 45 and a full-size period of 360, the full frame's first index is 45 * 4000 / 360 = 500. A halved phase truncates to 22, and 22 * 4000 / 180 gives 488. The difference is small, but there is no need to accept it, since the other way costs no more arithmetic.

So I measure the wave in lines of the full-size frame and sample it at every second one. `fillInsets` takes a `scale`, the period becomes `axis.width * count * scale / 100`, and sample `i` is looked up at `phase + i * scale`. The phase itself stays as it is, because it is already in full-size samples. For the 360-column frame above the period is 360 again and the first index is 1000. Sample 10 gives (90 + 20) * 4000 / 360 = 1222, exactly what sample 20 of the full frame gives; today it gives 100 * 4000 / 180 = 2222.

This also removes a rounding error in short periods. With a `width` of 25 and 150 lines, the present period is 37, although the full frame of 300 lines has 75. Sample 10 at phase 0 is then index 1081 today, against 1066 for sample 20 at full size. With a scale of 2 the period is 75 and the index is 1066. In the same way, a wavelength that truncates to zero lines in the halved frame but not in the full one no longer switches the wave off in the former.

The amplitude needs no change. It is computed from `axis.intensity` alone, and the settings define that as a percentage of a line's length, so it shrinks with the frame by itself. The narrowing of the period to 16 bits stays too. It now applies to the full-size period, which means that a halved frame of extreme size narrows where the full one does, and the two still agree.

The two axes need separate scales, so I introduce a small `FrameScale` with a horizontal and a vertical factor, both 1 by default. The horizontal factor goes with the insets of the columns, counted across the width, and the vertical one with those of the rows. `scaleOf` reads the two flags independently, which covers half width, half height and both together.

The public `bend` is called from the settings dialog and from tests with five arguments, and its declaration is shared, so its signature has to stay. I move its body to an internal `bendScaled` with the extra parameter and let `bend` call that with a default `FrameScale`. The five cases in the body are otherwise the same, including the one without a work buffer that overwrites the source. `render` calls `bendScaled` with the factors from the invocation.

With a scale of 1, the new expressions reduce to the present ones: `count * 1` in the period and `i * 1` in the sample. A render without either flag and every direct call of `bend` therefore give the same insets as before. No stored setting changes its meaning either, because `rate` goes on counting quarter samples per step, now always of the full-size frame.

Two approximations remain, and I accept them. A full frame with an odd number of lines cannot be recovered from half of it, so 721 columns halved to 360 are treated as 720, which can alter the period by a sample at most for wavelengths up to 100 percent. I also leave the upper and lower field flags alone. If a half-height frame is one field, its rows may sit one full-size line off, which is far less than the drift that matters here.

A test should render through the filter's entry at half width with the flag set, at a step other than 0, and compare the insets with those of every second column of a full-size render. The example with 720 and 360 columns at step 90 is a good one, since the present code is a quarter wave off there. The same belongs to half height: 486 rows halved to 243 with a `width` of 50 and a phase of 60 give index 1983 today and 987 afterwards, as at full size. A third case should check that setting only one flag leaves the other axis as it is.

@@ -29,6 +29,13 @@
 
 /// Insets of a line's two ends, in 1/256 percent of its length, one for each column or row.
 using Insets = std::unique_ptr<std::int32_t[]>;
+
+/// How many columns and rows of the full-size frame each one of the frame at hand stands for: 2 where the
+/// host has halved that dimension.
+struct FrameScale {
+    std::int32_t horizontal = 1;
+    std::int32_t vertical = 1;
+};
 
 /// A wave's table, or null where the module has none.
 const WaveTable* waveTable(std::uint16_t wave) {
@@ -60,13 +67,18 @@
     return static_cast<std::int32_t>(amplitude + swing);
 }
 
-void fillInsets(std::int32_t* insets, std::int64_t count, const AxisSettings& axis, std::int32_t step) {
+/// Period and phase count lines of the full-size frame, of which every `scale`-th is sampled. A halved frame
+/// so shows the wave where the full-size one has it.
+void fillInsets(std::int32_t* insets, std::int64_t count, const AxisSettings& axis, std::int32_t step,
+                std::int32_t scale) {
     const WaveTable* table = waveTable(axis.wave);
-    const auto period = static_cast<std::int16_t>(std::int64_t{axis.width} * count / 100);
+    const auto period = static_cast<std::int16_t>(std::int64_t{axis.width} * count * scale / 100);
     if (table == nullptr || period == 0) return;
     const std::int64_t amplitude = 256 * (axis.intensity / 2);
     const std::int64_t phase = std::int64_t{axis.rate} * step / 4;
-    const auto sample = [&](std::int64_t i) { return insetAt(*table, phase + i, period, amplitude); };
+    const auto sample = [&](std::int64_t i) {
+        return insetAt(*table, phase + i * scale, period, amplitude);
+    };
 
     // Towards the centre or from it, the halves mirror each other. The line in the middle of an odd number,
     // or the last, keeps no inset.
@@ -89,10 +101,10 @@
 }
 
 /// The insets of a half, or null where it is not active.
-Insets insetsOf(const AxisSettings& axis, std::int64_t count, std::int32_t step) {
+Insets insetsOf(const AxisSettings& axis, std::int64_t count, std::int32_t step, std::int32_t scale) {
     if (axis.intensity == 0 || count < 0) return nullptr;
     Insets insets(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]());
-    if (insets != nullptr) fillInsets(insets.get(), count, axis, step);
+    if (insets != nullptr) fillInsets(insets.get(), count, axis, step, scale);
     return insets;
 }
 
@@ -190,42 +202,15 @@
     });
 }
 
-std::int32_t stepOf(const FilterInvocation& invocation) {
-    const auto duration = static_cast<std::int32_t>(invocation.timeBase->fieldDuration);
-    if (duration == 0) return 0;
-    return static_cast<std::int32_t>(std::int64_t{static_cast<std::int32_t>(invocation.frameTime)} /
-                                     duration);
-}
-
-std::int32_t render(const FilterInvocation& invocation, const Settings& settings) {
-    const WorkBuffer work = newWorkBuffer(invocation);
-    if (work == nullptr) return 1;
-    bend(invocation.sourceFrame, invocation.destFrame, work.get(), stepOf(invocation), settings);
-    return 0;
-}
-
-constexpr FilterDeclaration<Settings> filter{
-    .id = 10004,
-    .initialSettings = {initialAxis, initialAxis, 0x00FFFFFF},
-    .workRecord = {.bytes = workRecordBytes, .inContext = true},
-    .render = render,
-    .dialog = {.templateId = 1300, .procedure = dialogProcedure, .resultIsWord = true},
-};
-
-}  // namespace
-
-WorkBuffer newWorkBuffer(const FilterInvocation& invocation) {
-    if (invocation.sourceFrame == nullptr) return nullptr;
-    const FrameRect bounds = boundsOf(invocation.sourceFrame);
-    return WorkBuffer(vpixNew(&bounds));
-}
-
-void bend(FrameBuffer* source, FrameBuffer* destination, FrameBuffer* work, std::int32_t step,
-          const Settings& settings) {
+/// What bend does, for frames that the host may have halved.
+void bendScaled(FrameBuffer* source, FrameBuffer* destination, FrameBuffer* work, std::int32_t step,
+                const FrameScale& scale, const Settings& settings) {
     const FrameRect bounds = boundsOf(source);
     const std::uint32_t fillColor = settings.fillColor;
-    const Insets columns = insetsOf(settings.horizontal, std::int64_t{bounds.right} - bounds.left, step);
-    const Insets rows = insetsOf(settings.vertical, std::int64_t{bounds.bottom} - bounds.top, step);
+    const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
+    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
+    const Insets columns = insetsOf(settings.horizontal, width, step, scale.horizontal);
+    const Insets rows = insetsOf(settings.vertical, height, step, scale.vertical);
 
     if (columns == nullptr && rows == nullptr) {
         vpixCopy(source, destination, &bounds, &bounds, VPixCopyReplace);
@@ -243,6 +228,49 @@
     }
 }
 
+std::int32_t stepOf(const FilterInvocation& invocation) {
+    const auto duration = static_cast<std::int32_t>(invocation.timeBase->fieldDuration);
+    if (duration == 0) return 0;
+    return static_cast<std::int32_t>(std::int64_t{static_cast<std::int32_t>(invocation.frameTime)} /
+                                     duration);
+}
+
+/// The host tells of each dimension on its own whether it is halved.
+FrameScale scaleOf(const FilterInvocation& invocation) {
+    const std::uint32_t flags = invocation.fieldFlags;
+    return {.horizontal = (flags & FieldFlagHalfWidth) != 0 ? 2 : 1,
+            .vertical = (flags & FieldFlagHalfHeight) != 0 ? 2 : 1};
+}
+
+std::int32_t render(const FilterInvocation& invocation, const Settings& settings) {
+    const WorkBuffer work = newWorkBuffer(invocation);
+    if (work == nullptr) return 1;
+    bendScaled(invocation.sourceFrame, invocation.destFrame, work.get(), stepOf(invocation),
+               scaleOf(invocation), settings);
+    return 0;
+}
+
+constexpr FilterDeclaration<Settings> filter{
+    .id = 10004,
+    .initialSettings = {initialAxis, initialAxis, 0x00FFFFFF},
+    .workRecord = {.bytes = workRecordBytes, .inContext = true},
+    .render = render,
+    .dialog = {.templateId = 1300, .procedure = dialogProcedure, .resultIsWord = true},
+};
+
+}  // namespace
+
+WorkBuffer newWorkBuffer(const FilterInvocation& invocation) {
+    if (invocation.sourceFrame == nullptr) return nullptr;
+    const FrameRect bounds = boundsOf(invocation.sourceFrame);
+    return WorkBuffer(vpixNew(&bounds));
+}
+
+void bend(FrameBuffer* source, FrameBuffer* destination, FrameBuffer* work, std::int32_t step,
+          const Settings& settings) {
+    bendScaled(source, destination, work, step, FrameScale{}, settings);
+}
+
 void Register(VSK::PluginRegistry& registry) { registerFilter<filter>(registry); }
 
 }  // namespace Bend
